During a long silence in the smoothed mode, the chorus stops stepping its tap smoothers once their states repeat from one sweep period to the next. This works only for periods of at most kMostOrbitChunks chunks. With a slower sweep, the rest steps the smoothers sample by sample for as long as the silence lasts, so an idle chorus keeps costing processor time. Let periods up to sixteen times that long settle too, in the memory already allocated. After a rest, the smoothers and the sweep must stand exactly where full stepping would have left them.

The rest in the smoothed mode depends on an Orbit per tap pair. At each chunk end, chunkEnd stores the two smoother states. When a new period begins with the same states and positions as the previous one, it marks the orbit as settled. From then on a chunk end only moves orbit.at around orbit.length, and catchUpSmoothers restores the real states from the table when something needs them.

The limit is the table. States are stored only while orbit.at is below kMostOrbitChunks, and the settling test requires orbit.at <= kMostOrbitChunks. A longer period fails that test each time, even when its states and positions match to the bit. The orbit then starts over with orbit.at = 1, and the smoothers are never released from stepping.

kMostOrbitChunks is 8192 and a chunk is 128 host samples, so the longest period that settles is 1,048,576 host samples. That is just under 22 seconds at 48 kHz, and a quarter of that at 192 kHz. Slow chorus sweeps can exceed this, more easily at high sample rates. The effects section calls skip precisely to make silence cheap, so this is the case where the saving is lost.

The simplest answer is a bigger table, but kMostOrbitChunks is a public constant in the header, and sixteen times the entries means sixteen times the address space for each chorus. I prefer to keep the table and store fewer states. The smoothers are deterministic, so a missing state can be recomputed from an earlier one by stepping a few chunks. Keeping the state of each second, fourth, eighth or sixteenth chunk end is therefore enough.

The spacing needs no new field in Orbit. orbitStride derives it from the number of chunk ends recorded: the smallest power of two at which they fit in kMostOrbitChunks entries. While recording, that number comes from orbit.at. Once settled, it is orbit.length, which was copied from orbit.at at the moment of settling, so the reader and the writer agree on the layout.

When the table is full and another chunk end arrives, chunkEnd moves every second entry down into the lower half and continues at the doubled spacing. Entry 0 is never moved, which matters because the settling test compares it with the current states. The moving loop starts at entry 1, where source and destination no longer overlap, so memcpy is valid. A chunk end that is not a multiple of the spacing is counted but not stored.

I cap the length at kLongestOrbit, sixteen times kMostOrbitChunks, because the spacing also decides how much catchUpSmoothers has to recompute. At a spacing of 16 it steps at most 15 whole chunks per pair, plus the part of the current chunk. That is a short burst when sound returns. Without a cap, a very slow sweep could turn the saving into a long stall at exactly that moment. Periods beyond the cap keep stepping, as they do now.

Catching up has one real complication. Today the positions are wound back only by m_chunkPhase, inside a single chunk, where the increments are constant. Winding back over whole chunks can cross a turn of the sweep, where the two increments of the pair are swapped. The direction at a chunk end tells me what happened there: the taps of a pair mirror each other, and a rising tap turns at the first chunk end where it is above m_upperBound. A falling tap above the bound has therefore just turned. I undo that swap before stepping back, and on the way forward I swap again when the rising tap is above the bound. This is done on the one pair concerned, since the other pair has its own orbit and spacing. Going forward applies the same steps in the opposite order, so the positions and increments end where they began.

Take a period of 12000 chunks, which is 32 seconds at 48 kHz. Under the present lines, states are stored for chunk ends 0 to 8191. At the next period start orbit.at is 12000, the comparison with 8192 fails, and stepping continues. Under the new lines, the table is thinned at chunk end 8192, the spacing becomes 2, and the orbit settles with length 12000 if the states and positions match. If sound then returns with orbit.at at 9001 and m_chunkPhase at 40, the state comes from entry 4500, which belongs to chunk end 9000. One whole chunk and 40 host samples are stepped from there.

A period of 5000 chunks gives a spacing of 1. orbit.at % stride is then 0, both new loops do nothing, and entry orbit.at is read as before. A sweep that stands still presumably begins a period at each chunk end, so its length is 1 and it takes the same path. The boundaries also fit: a period of exactly 8192 chunks still uses spacing 1, and 8193 is the first that uses 2. At the cap of 131072 chunks, the last chunk end falls within entry 8191 at spacing 16.

A test should run two choruses in the smoothed mode with a rate slow enough for a period above 8192 chunks. One processes silence and the other calls skip over more than two periods, and then both receive the same sound and must give equal output. The total skipped should end in the middle of a chunk and at an odd chunk end, so that stepping from a kept state is exercised. One case should resume just after a turn, because that is where winding back has to undo a swap. tapPosition should also agree between the two.

Such a test passes without settling too, since the results are meant to be identical either way. It guards correctness rather than the saving, and the saving itself has to be checked by measuring a long skip.

@@ -55,6 +55,21 @@
 }
 
 constexpr std::size_t kOrbitBytes = 2 * 2 * ChorusIntReference::kMostOrbitChunks * sizeof(float);
+
+// The longest period, in chunks, whose states are kept. It bounds the
+// stride below, and with it the chunks to be stepped again on catching up.
+constexpr int kLongestOrbit = 16 * ChorusIntReference::kMostOrbitChunks;
+
+// The states of a long period are kept at every second chunk end only, or
+// every fourth and so on: the smallest power of two at which those of the
+// given number of chunk ends (at least one) fit.
+int orbitStride(int chunkEnds)
+{
+    int stride = 1;
+    while ((chunkEnds - 1) / stride >= ChorusIntReference::kMostOrbitChunks)
+        stride *= 2;
+    return stride;
+}
 } // namespace
 
 ChorusIntReference::ChorusIntReference() : m_orbitStates(zeroPages(kOrbitBytes)) {}
@@ -418,7 +433,7 @@
     {
         // The period that ended began where this one does, to the bit: the
         // states repeat from here on.
-        if (orbit.started && orbit.at <= kMostOrbitChunks && std::memcmp(states, now, sizeof now) == 0 &&
+        if (orbit.started && orbit.at <= kLongestOrbit && std::memcmp(states, now, sizeof now) == 0 &&
             orbit.start[0] == positions[0] && orbit.start[1] == positions[1])
         {
             orbit.settled = true;
@@ -435,8 +450,19 @@
     }
     if (!orbit.started)
         return;
-    if (orbit.at < kMostOrbitChunks)
-        std::memcpy(states + 2 * orbit.at, now, sizeof now);
+    if (orbit.at < kLongestOrbit)
+    {
+        const int stride = orbitStride(orbit.at + 1);
+        if (stride != orbitStride(orbit.at))
+        {
+            // No room left: every second state kept so far stays, in the
+            // first half.
+            for (int i = 1; i < kMostOrbitChunks / 2; ++i)
+                std::memcpy(states + 2 * i, states + 4 * i, sizeof now);
+        }
+        if (orbit.at % stride == 0)
+            std::memcpy(states + 2 * (orbit.at / stride), now, sizeof now);
+    }
     ++orbit.at;
 }
 
@@ -447,15 +473,35 @@
         Orbit& orbit = m_orbits[pair];
         if (orbit.settled)
         {
-            // The states at the last chunk end, then the frames since, the
-            // positions wound back to where that chunk ended.
-            const float* states = orbitStates(pair) + 2 * orbit.at;
+            // The states last kept, then the frames since, the sweep wound
+            // back to the chunk end they were kept at: first to the start
+            // of this chunk, then over whole chunks.
+            const int stride = orbitStride(orbit.length);
+            const int chunksSince = orbit.at % stride;
+            const float* states = orbitStates(pair) + 2 * (orbit.at / stride);
             const int64_t frames = 2 * int64_t(m_chunkPhase);
             for (int k = 2 * pair; k < 2 * pair + 2; ++k)
             {
                 m_tapSmooth[k].setState(states[k - 2 * pair]);
                 m_tapPosition[k] -= frames * m_tapIncrement[k];
             }
+            int64_t* positions = m_tapPosition + 2 * pair;
+            int64_t* increments = m_tapIncrement + 2 * pair;
+            for (int i = 0; i < chunksSince; ++i)
+            {
+                // A falling tap above the bound has just turned there.
+                if (positions[increments[0] < 0 ? 0 : 1] > m_upperBound)
+                    std::swap(increments[0], increments[1]);
+                positions[0] -= 2 * int64_t(kChunk) * increments[0];
+                positions[1] -= 2 * int64_t(kChunk) * increments[1];
+            }
+            for (int i = 0; i < chunksSince; ++i)
+            {
+                // Only this pair's sweep was wound back, so only it turns.
+                stepSmoothers(pair, kChunk);
+                if (positions[increments[0] > 0 ? 0 : 1] > m_upperBound)
+                    std::swap(increments[0], increments[1]);
+            }
             stepSmoothers(pair, m_chunkPhase);
         }
         orbit = Orbit();
